In a LEE's scenario block, a BASE line only says that the target is a base fixture. Anything written after the keyword is silently dropped, so a scenario author who writes "BASE Station 2" gets no fixture unless a separate ATTACHED_PAYLOAD line names it too.

Let a BASE line name its own fixture as the station's name followed by the point's index. Station names containing blanks should work. A BASE line with no value, or with a value that is not a name and a non-negative index, must keep its present meaning. Saved scenarios must keep their present form.

ParseKeyValue first offers each line to PayloadLee::ParseKeyValue, which takes the "ATTACHED_PAYLOAD name index" line and stores payloadName and payloadIndex. If the keyword begins with BASE_KEY instead, the function sets isGrappledToBase and returns true. The value argument is never looked at on that path, and the comment there says so. The block therefore needs two lines to describe one fixture: one that names a vessel and a point, and one that says the point is a fixture.

That suits a block written by SaveState, but it is awkward for a scenario written by hand. The name ATTACHED_PAYLOAD suggests a payload, so an author who wants a LEE to hold a fixture will naturally put the station and the index after BASE. That line is accepted, because ParseKeyValue returns true, yet its useful half disappears without a word.

Take "BASE Station 2" with no other target line in the block. The block reader splits at the first blank, so value arrives as " Station 2". At present isGrappledToBase becomes true while payloadName stays empty and payloadIndex stays at its default of -1, which means no saved target. Unless the host itself restores an attachment, the LEE ends up holding nothing. With the new behaviour the same line also sets payloadName to "Station" and payloadIndex to 2, and the existing restore step can look that point up among the fixtures.

I store the result in payloadName and payloadIndex because they are already the fields for a target named by the scenario, and isGrappledToBase already tells which kind of point they mean. Nothing new has to be kept between loading and the first step. An attachment restored by the host should still take precedence over the named target, since the restore step treats the name as a fallback and I leave that step alone.

I considered passing the value back to PayloadLee::ParseKeyValue under the ATTACHED_PAYLOAD keyword. That would save a parser, but it would tie the BASE line to whatever that reader does with incomplete text, and I want an incomplete value to have no effect on the target. A small local function, fixtureInValue, makes that rule explicit: it returns either a complete NamedFixture or nothing.

The index is the last word of the value and everything before it is the name. Reading from the end is what lets a station name contain blanks: " Alpha Station 3" gives "Alpha Station" and 3. Outer blanks are trimmed, and so are extra blanks between the name and the index. The cost is that a station name ending in a number needs its index written as well, because " Node 2" is read as point 2 of "Node". That follows from the requested order of name and then index.

std::from_chars suits the number because it reports both overflow and the place where it stopped. The whole last word has to be consumed, so "2x" is not taken as 2. A negative number is refused as well, since -1 already means that no target was saved. A null value, a blank value and a single word all give no fixture. In each of those cases the BASE line still sets isGrappledToBase and returns true, and payloadName and payloadIndex keep what an earlier line gave them. So ATTACHED_PAYLOAD followed by "BASE Station" behaves as it does today.

If a block holds both an ATTACHED_PAYLOAD line and a complete BASE line, the one read later decides the name and the index, because both write the same two fields. The flag is true in either order. That is simple enough for a hand-written block, and a saved block does not raise the question, since its BASE line carries no name.

SaveState keeps writing the target line through PayloadLee::SaveState and then BASE with an empty string. Writing the shorter form would change saved scenarios for no gain, and any reader that ignores the value of BASE would lose the fixture. The consequence is that a block loaded from the one-line form is saved in the two-line form, which names the same vessel and point. I want a comment there, because the difference between what is read and what is written would otherwise look like an oversight.

Tests should feed ParseKeyValue the values " Station 2" and " Alpha Station 3" and check payloadName, payloadIndex and isGrappledToBase. They should then set a target through ATTACHED_PAYLOAD and check that a null value, " ", " Station", " Station 2x" and " Station -1" leave it unchanged while still setting the flag. A test with a real station should load the one-line form, run a step, check that HoldsFixture is true, and check that saving produces the ATTACHED_PAYLOAD line followed by a bare BASE. How the restore step reports a station that does not exist should stay as it is, so I would only confirm that it still holds nothing.

@@ -3,10 +3,17 @@
  * shared target fields hold. Grapple only records what nextTarget finds; a payload is then
  * attached from PreStep, while a fixture takes the arm through AttachToBase. Release and SaveState
  * choose their path by the same flag, so it has to change together with the target.
+ *
+ * A scenario block names a fixture in either of two forms: an ATTACHED_PAYLOAD line with a bare
+ * BASE line, which is what SaveState writes, or the single line "BASE name index".
  */
 #include "lee_system.h"
 
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "geometry.h"
 #include "scenario_key_match.h"
@@ -23,6 +30,36 @@
 constexpr VECTOR3 INITIAL_ROTATION{{0, 1, 0}};
 
 constexpr const char* BASE_KEY = "BASE";
+constexpr std::string_view BLANKS = " \t";
+
+// A base fixture as a BASE line names it.
+struct NamedFixture {
+  std::string_view station;  // into the line's value
+  int index;                 // of the point on the station; never negative
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The fixture in the value of a "BASE name index" line; nothing when the value is missing or is
+// not a name and an index. The index is the last word, so that the name may contain blanks.
+std::optional<NamedFixture> fixtureInValue(const char* value) {
+  if (!value) return std::nullopt;
+  const std::string_view text = trimmed(value);
+  const size_t lastBlank = text.find_last_of(BLANKS);
+  if (lastBlank == std::string_view::npos) return std::nullopt;
+  const std::string_view lastWord = text.substr(lastBlank + 1);
+  const char* const wordEnd = lastWord.data() + lastWord.size();
+  int index = 0;
+  const auto [readEnd, error] = std::from_chars(lastWord.data(), wordEnd, index);
+  // A word that only begins with a number is no index.
+  if (error != std::errc() || readEnd != wordEnd || index < 0) return std::nullopt;
+  return NamedFixture{trimmed(text.substr(0, lastBlank)), index};
+}
 
 }  // namespace
 
@@ -57,6 +94,8 @@
 
 void LEESystem::SaveState(FILEHANDLE scn) {
   PayloadLee::SaveState(scn);
+  // BASE stays bare although ParseKeyValue also reads a name and an index after it: the line
+  // above has named the target, and saved scenarios keep their form.
   if (targetAttachment && isGrappledToBase)
     oapiWriteScenario_string(scn, arm::WritableCopy(BASE_KEY), arm::WritableCopy(""));
 }
@@ -65,7 +104,12 @@
   if (PayloadLee::ParseKeyValue(keyword, value)) return true;
   if (!arm::startsWithIgnoreCase(keyword, BASE_KEY)) return false;
   isGrappledToBase = true;
-  // The value is ignored: the key's presence sets the flag, which otherwise stays false.
+  // The key's presence sets the flag, which otherwise stays false. Only a complete name and index
+  // replace the saved target; any other value leaves it to the block's ATTACHED_PAYLOAD line.
+  if (const std::optional<NamedFixture> fixture = fixtureInValue(value)) {
+    payloadName = fixture->station;
+    payloadIndex = fixture->index;
+  }
   return true;
 }
 
